The time reader_loop prints does not match what the program is for. It is one mean over the whole loop, so in miss mode it includes preparing the kept entry before each request. In hit mode it blends the first request, which builds the reply, with the later ones, which send the kept body. Make the printed times cover the route's own work only. When more than one request runs, also show the first request's time separately and how the times of the others spread. The existing result line should keep its wording.

The loop takes one steady_clock reading before the first iteration and one after the last, and divides the difference by count. Everything an iteration does is therefore charged to "us each". That includes the route() call, but also the status check, the destruction of the reply and, in miss mode, the block that makes a ReplyMemo, publishes an entry into it and moves it into the route.

The miss block is the clearest error. The file's opening comment says the kept entry is replaced outside route(), and the callgrind command there collects only inside waymarrow::route. The printed time does not follow that rule. The replacement allocates a memo and an entry, and the move assignment drops the previous memo. That memo probably holds the last reference to the body built by the request before, so freeing a large body is probably charged to the next request's preparation.

In hit mode the problem is the averaging. According to the opening comment, every request after the first sends the kept body, so the first one is a build and the rest are not. Suppose COUNT is 5, the first request takes 900 us and the others take 98, 101, 100 and 105 us. Ignoring loop overhead, the present line prints 260.8 us each, a time that no request took. With COUNT 100 the distortion is smaller, but it is still there, and its size depends on COUNT, so two runs with different counts cannot be compared.

I read the clock directly before and directly after route() and keep one time per request in a vector. The mean is then the sum of those times divided by their number, and it is printed in the same words as now. From two requests up, a second line gives the first request's time and then the fastest, median, 90th percentile and slowest of the others. For the example above that line reads: first 900 us, the other 4: fastest 98, median 100, 90th percentile 105, slowest 105 us. The median now answers what a hit costs, and the first line still gives 260.8 for all five.

One alternative is to keep a single total and subtract the preparation time in miss mode. That repairs miss but leaves hit blended, and it still says nothing about spread. Another is to run an unreported warm-up request in hit mode. That would change how many requests a given COUNT makes, and the program exists to do a fixed amount of work under a profiler. Separating the first time when printing leaves the number of route() calls exactly as it is. I do this in every mode rather than only for hit, because a first request also runs with cold caches and a fresh allocator, so it is probably slower in build and miss too.

For the percentiles I use the nearest-rank rule, so each printed value is a time that was really measured. With COUNT 20 there are 19 others: the median is the 10th smallest and the 90th percentile the 18th. With an even number of others the median is the lower of the two middle times, which is good enough here and keeps the helper to one integer expression. The rank is at least 1 for any non-empty input and a percentage of at least 1, so subtracting 1 for the index is safe.

With COUNT 1 there are no others, and the first request's time equals the mean, so only the existing line is printed. That also means the percentile helper is never called with an empty vector. I do not reserve the vector from count, because an enormous COUNT would then fail at once on the allocation instead of running. The vector grows after the second clock reading, so its reallocations are never inside a measured time.

Some consequences are visible to whoever runs the program. The mean will be somewhat lower than before for the same folder, because it no longer includes the memo replacement, the status check or the destruction of the reply. Old and new means should not be compared, least of all in miss mode. Leaving out the destruction of the reply is deliberate, since it makes the time cover the same span as the callgrind command. The price is two clock readings per request, which should be tiny next to a request that reads its files whole. A script that reads the first line still finds the same wording, but one that expects exactly one line of output will meet a second. The opening comment has to say what the times cover.

Checks should pin down the shape of the output rather than the times. COUNT 1 should print one line. COUNT 2 should print a second line for "the other 1", whose four values are equal. A larger COUNT should give values that do not decrease from fastest to slowest. In every mode the first line should still name the count, the target and the body size.

@@ -10,16 +10,53 @@
 // each request (outside route()) the kept entry is replaced by one whose save
 // differs from the file in its last byte, so every request compares all
 // bytes, then builds.
+// The times printed are those of the route() calls alone, the span that the
+// command above collects: neither the replacing of a kept entry nor the
+// freeing of a reply counts. The first line gives the mean of all requests;
+// from two requests up, a second line gives the first request's time (with
+// hit, the one that builds) and apart from it the spread of the others.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "routes/routes.h"
 #include "settings/settings.h"
+
+namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The smallest of the times that at least `percent` (1..100) of them do not
+// exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the requests' times, in microseconds and in the order they were
+// made (at least one), as the comment at the top says.
+void printTimes(const std::string& target, const std::vector<double>& took, std::size_t bytes) {
+  const double total = std::accumulate(took.begin(), took.end(), 0.0);
+  std::cout << took.size() << " x GET " << target << ": "
+            << total / static_cast<double>(took.size()) << " us each, body " << bytes
+            << " bytes\n";
+  if (took.size() < 2) return;
+  std::vector<double> others(took.begin() + 1, took.end());
+  std::sort(others.begin(), others.end());
+  std::cout << "  first " << took.front() << " us, the other " << others.size() << ": fastest "
+            << others.front() << ", median " << percentile(others, 50) << ", 90th percentile "
+            << percentile(others, 90) << ", slowest " << others.back() << " us\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace waymarrow;
@@ -58,7 +95,7 @@
       saveName = read.save.name;
     }
     std::size_t bytes = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> took;  // microseconds, one per request
     for (long i = 0; i < count; ++i) {
       if (mode == "miss") {
         auto memo = std::make_shared<ReplyMemo>();
@@ -70,16 +107,17 @@
                       SharedText{}, {});
         (pretty ? r.indentedMemo : r.compactMemo) = std::move(memo);
       }
+      const auto start = std::chrono::steady_clock::now();
       Reply reply = route(routes, "GET", target);
+      const auto end = std::chrono::steady_clock::now();
+      took.push_back(Micros(end - start).count());
       if (reply.status != 200) {
         std::cerr << "reader_loop: status " << reply.status << "\n";
         return 1;
       }
       bytes = reply.bodyText().size();
     }
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    std::cout << count << " x GET " << target << ": " << took.count() / static_cast<double>(count)
-              << " us each, body " << bytes << " bytes\n";
+    printTimes(target, took, bytes);
   } catch (const std::exception& e) {
     std::cerr << "reader_loop: " << e.what() << "\n";
     return 1;
